The card ECC tests promise to cover a check with one or two wrong bits, but the two-bit case only damages the data, and only asks with correction on. A chunk whose stored code is hit as well, or whose stored code has two wrong bits, is untested, so a faulty check could rewrite good data or accept a bad code unnoticed. Please cover one wrong data bit together with one wrong used code bit, and two wrong used code bits. These, and the existing data pairs, must be reported as uncorrectable with the chunk unchanged, with correction on and off.

The header comment of these tests says they show what a check does with one or two wrong bits. For one wrong bit that is true on both sides: one test flips a data bit, and another flips a bit of the stored code. For two wrong bits it is only half true. TwoWrongDataBitsAreNotCorrected flips bits a and b in the chunk and always passes the undamaged code, so the stored bytes are never part of a double error there.

This matters because the stored code sits in the page's spare area and can go bad just as the data can. The verdict enum describes Uncorrectable as more than one bit differing, and it does not say where those bits must be. A double error that touches the code is therefore part of the contract, and it is the case where a careless check does harm. It could flip a data bit that was right, or report CodeDamaged and let a caller trust data that is wrong.

The known codes show how such an error looks. An all-zero chunk has the code 0x77, 0x7F, 0x7F, and setting c[0] to 0x01 changes it to 0x70, 0x00, 0x7F. If the stored code is the first one and the data is the second chunk, the two codes differ by 0x07, 0x7F, 0x00, which is ten bits. That is the pattern of a single wrong data bit, and the check should repair it.

Now let the lowest bit of the stored code be wrong too, so that the stored bytes are 0x76, 0x7F, 0x7F. The difference becomes 0x06, 0x7F, 0x00, which is nine bits. That is neither the pattern of a data bit nor a single damaged code bit, so the verdict has to be Uncorrectable. A check that merely looked for many differing bits would still repair something here. Today's double-error test cannot notice that, because it never alters the code. The new one covers this kind of damage for each data bit and each used code bit.

Two wrong code bits are the other missing case. Take the all-zero chunk again with 0x66 stored in place of 0x77, so that the difference is 0x11 and the last two bytes agree. The data is in fact good, but the check cannot know that, because two wrong data bits can probably produce a small even difference of the same kind. CodeDamaged promises that the data is good, so it would be the wrong answer, and the test demands Uncorrectable.

I considered extending the list of five pairs with a few hand-picked code bits, but a short list says little about a bit-level code, and the whole space is small. The mask 0x77, 0x7F, 0x7F has 20 used bits, which gives 20480 combinations of one data bit and one code bit, and 190 pairs of code bits. Walking all of them is affordable in a unit test and leaves no question about which positions were chosen. I leave the five data pairs as they are, since they name the interesting distances and all pairs of data bits would be over half a million.

The unused bits need care. The single-code-bit test already establishes that flipping one of them alone gives Good, so pairing an unused bit with a data bit is not a double error in the sense of the code. The new loops run over all 24 bit positions and skip the ones outside the mask. The mask is now a local array inside one test, so it has to move to where the other tests can reach it. It becomes USED_CODE_BITS, with isUsedCodeBit as the question the loops ask, and the comment on the all-zero chunk then has to refer to that name.

Flipping a bit by number is also written out by hand in the single-data-bit test and twice in the pair test. The new cases need it for the chunk and for the stored bytes, so I want one flipBit that takes a byte pointer. The comment explaining how a bit number maps to a byte and a mask belongs there. The single-code-bit test can use it with byte * 8 + bit, which selects the same bit as before and leaves its failure message alone.

The expectation itself is the same for every double error, so it goes in one helper, expectUncorrectable. It makes a fresh copy of the damaged chunk, calls checkChunk with correction off and then on, and requires Uncorrectable and an unchanged copy each time. The present pair test only passes true. The declaration of checkChunk says that without correction the chunk is left alone and the verdict says what would be, so asking for the same verdict in both modes is fair. The existing pairs gain the check with correction off by using the helper, and they keep both checks they have.

A shared helper makes failures harder to locate, because the reported line is inside it. I use SCOPED_TRACE in each loop to name the bits involved, and the helper adds the value of correct to the verdict message. In the large loop a broken check could fail tens of thousands of times, so that test returns after the first failing combination. The 190 code pairs and the five data pairs run to the end, because the pattern of failures across them is useful.

I keep to two wrong bits on purpose. With three, a Hamming code of this kind can be fooled into a wrong verdict, and nothing in the contract says which triples a check must catch. A test for them would pin down whatever checkChunk happens to do. The two-bit promise is the one that the distance of the code supports, as the nine-bit and two-bit differences above illustrate.

No production code should have to move for this. I expect the new cases to pass against checkChunk as it stands, because they follow from the meaning of Uncorrectable, but its implementation is still worth reading if one fails. The chunks come from randomChunk with fixed seeds of their own, 13 and 17, so a failure repeats exactly. The opening comment should also say where the wrong bits may be, since that is now the range the tests cover.

@@ -1,4 +1,5 @@
-// The memory card's per-chunk ECC: known codes, and what a check does with one or two wrong bits.
+// The memory card's per-chunk ECC: known codes, and what a check does with one or two wrong bits,
+// whether they are in the data, in the stored code, or one in each.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,12 +26,29 @@
     return c;
 }
 
+// The bits of a stored code that carry parity; a check ignores the other four.
+constexpr uint8_t USED_CODE_BITS[ECC_BYTES_PER_CHUNK] = {0x77, 0x7F, 0x7F};
+
+// Bit numbers map to byte bit / 8 and mask 1 << (bit % 8); for example, bit 1023 of a chunk is
+// byte 127, mask 0x80. Code bits are numbered the same way, from 0 to 23.
+void flipBit(uint8_t* bytes, int bit) { bytes[bit / 8] ^= uint8_t(1 << (bit % 8)); }
+bool isUsedCodeBit(int bit) { return (USED_CODE_BITS[bit / 8] >> (bit % 8)) & 1; }
+
+// With correction off and on, the verdict must be Uncorrectable and the chunk must stay as it was.
+void expectUncorrectable(const std::vector<uint8_t>& damaged, const std::array<uint8_t, 3>& stored) {
+    for (bool correct : {false, true}) {
+        std::vector<uint8_t> c = damaged;
+        EXPECT_EQ(checkChunk(c.data(), stored.data(), correct), EccVerdict::Uncorrectable)
+            << "correct: " << correct;
+        EXPECT_EQ(c, damaged);
+    }
+}
+
 }  // namespace
 
 TEST(CardEcc, KnownCodes) {
     std::vector<uint8_t> c(128, 0);
-    // An all-zero chunk gives exactly the three bytes that the code-bit test below treats as the
-    // mask of used code bits.
+    // An all-zero chunk gives exactly the three bytes of USED_CODE_BITS.
     EXPECT_EQ(codeOf(c), bytes3(0x77, 0x7F, 0x7F));
     c[0] = 0x01;
     EXPECT_EQ(codeOf(c), bytes3(0x70, 0x00, 0x7F));
@@ -57,9 +75,7 @@
     const std::array<uint8_t, 3> code = codeOf(good);
     for (int bit = 0; bit < 128 * 8; ++bit) {
         std::vector<uint8_t> c = good;
-        // Bit numbers map to byte bit / 8 and mask 1 << (bit % 8); for example, bit 1023 is byte
-        // 127, mask 0x80.
-        c[bit / 8] ^= uint8_t(1 << (bit % 8));
+        flipBit(c.data(), bit);
         std::vector<uint8_t> untouched = c;
         // With correction off, the verdict is still DataCorrected, but the chunk must come back
         // unchanged.
@@ -73,14 +89,14 @@
 TEST(CardEcc, EverySingleCodeBitIsADamagedCodeAndUnusedBitsAreIgnored) {
     std::vector<uint8_t> c = randomChunk(11);
     const std::array<uint8_t, 3> code = codeOf(c);
-    const uint8_t used[3] = {0x77, 0x7F, 0x7F};
     for (int byte = 0; byte < 3; ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
+            const int codeBit = byte * 8 + bit;
             std::array<uint8_t, 3> stored = code;
-            stored[byte] ^= uint8_t(1 << bit);
+            flipBit(stored.data(), codeBit);
             // Flipping a bit that is set in the mask gives CodeDamaged; flipping an unused bit
             // must still give Good.
-            EccVerdict want = (used[byte] >> bit) & 1 ? EccVerdict::CodeDamaged : EccVerdict::Good;
+            EccVerdict want = isUsedCodeBit(codeBit) ? EccVerdict::CodeDamaged : EccVerdict::Good;
             EXPECT_EQ(checkChunk(c.data(), stored.data(), true), want) << byte << ":" << bit;
         }
     }
@@ -93,12 +109,45 @@
     const std::array<uint8_t, 3> code = codeOf(good);
     // The pairs cover one byte, neighbouring bytes, far-apart bytes and the last bit (1023).
     for (auto [a, b] : {std::pair{0, 1}, {0, 8}, {5, 1000}, {1023, 512}, {17, 23}}) {
-        std::vector<uint8_t> c = good;
-        c[a / 8] ^= uint8_t(1 << (a % 8));
-        c[b / 8] ^= uint8_t(1 << (b % 8));
-        std::vector<uint8_t> damaged = c;
-        EXPECT_EQ(checkChunk(c.data(), code.data(), true), EccVerdict::Uncorrectable) << a << "," << b;
-        EXPECT_EQ(c, damaged);
+        std::vector<uint8_t> damaged = good;
+        flipBit(damaged.data(), a);
+        flipBit(damaged.data(), b);
+        SCOPED_TRACE(testing::Message() << "data bits " << a << "," << b);
+        expectUncorrectable(damaged, code);
+    }
+}
+
+TEST(CardEcc, OneDataBitAndOneCodeBitAreNotCorrected) {
+    const std::vector<uint8_t> good = randomChunk(13);
+    const std::array<uint8_t, 3> code = codeOf(good);
+    for (int dataBit = 0; dataBit < 128 * 8; ++dataBit) {
+        std::vector<uint8_t> damaged = good;
+        flipBit(damaged.data(), dataBit);
+        for (int codeBit = 0; codeBit < 3 * 8; ++codeBit) {
+            if (!isUsedCodeBit(codeBit)) continue;
+            std::array<uint8_t, 3> stored = code;
+            flipBit(stored.data(), codeBit);
+            SCOPED_TRACE(testing::Message() << "data bit " << dataBit << ", code bit " << codeBit);
+            expectUncorrectable(damaged, stored);
+            // One failing combination is enough; thousands more would bury it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(CardEcc, TwoWrongCodeBitsAreNotJustADamagedCode) {
+    const std::vector<uint8_t> good = randomChunk(17);
+    const std::array<uint8_t, 3> code = codeOf(good);
+    for (int a = 0; a < 3 * 8; ++a) {
+        for (int b = a + 1; b < 3 * 8; ++b) {
+            if (!isUsedCodeBit(a) || !isUsedCodeBit(b)) continue;
+            std::array<uint8_t, 3> stored = code;
+            flipBit(stored.data(), a);
+            flipBit(stored.data(), b);
+            SCOPED_TRACE(testing::Message() << "code bits " << a << "," << b);
+            // The data is good here, but the check cannot tell, so it must not vouch for it.
+            expectUncorrectable(good, stored);
+        }
     }
 }
 
